The plan tests work with a single camera, and what they place is always in its view or expected to be drawn. Nothing pins down that a second camera gets its own pass, sorted from its own side, or that meshes, lines and particles outside the view stay out of the plan. The frame statistics go unchecked too. A mistake there would show up as missing or wrongly layered objects while the tests stay green. Please extend the plan tests to cover passes by camera depth, culling (including under a draw offset), switched-off objects and the drawn and culled counts.

The `Plans` fixture builds exactly one camera in its constructor, 20 above the origin and turned by (90, 0, 0). The file's opening comment says the same: a scene under a camera looking straight down. A plan holds a list of passes, but with this fixture a test cannot ask for a second pass without repeating the whole camera setup.

The checks near the ends of the existing tests show the other gap. The batching test adds up command counts and expects 7 instances, the line test looks at vertices, and the particle test looks at the three billboards. They confirm that visible things arrive in the plan, but not that things out of view are left out. A plan that ignored the frustum entirely would still satisfy those checks.

`FramePlan` promises more than that: for each camera it works out what is visible and in which order, and it fills a `FrameStats` with drawn and culled counts. Those are the parts I want to pin down, and they belong together, because culling, sorting and counting are all decided per camera.

The constructor's camera setup becomes a fixture helper, `lookFrom`, which takes a position, angles and a depth and returns the `Camera`. The constructor calls it with the same position and angles and with depth 0, which is the default depth of a camera, so the existing tests start from the same scene. The alternative is to write the four setup lines again in each test that needs a second camera, and that hides the one thing that differs between the cameras.

The second helper, `drawnPlaces`, takes a plan and a pass index and follows the pass to its commands and the commands to their instances. It returns the world positions in drawing order. Reading `meshInstances` directly would be shorter, but it would not notice a pass whose `firstCommand` or `commandCount` points at the wrong run. The helper is meant for mesh draws only, so I do not use it where lines or particles are in the scene.

For pass order I give the second camera depth -1 and create it after the fixture's camera. Creation order would put it second and depth order puts it first, so the test can tell the two apart. Each camera has one ball below it, at x = 0 and x = 100, and both balls share a mesh and a material. I expect two commands, one per pass, because a draw shared by both passes could not belong to either command range. Different clear flags and a red background show that each pass carries its own camera's settings.

For sorting I use glass balls at y = 2, -4 and 0 and add a camera at y = -20 that looks up. From above the distances are 18, 24 and 20, so the order far to near is -4, 0, 2. From below they are 22, 16 and 20, so it is 2, 0, -4. If the first camera's order were reused for the second, the second expectation would fail, which a one-camera scene can never show.

The culling numbers follow from the camera's defaults and the screen. With a vertical field of view of 60 degrees at a distance of 20, the view reaches about 11.5 along z. The 540 by 960 screen narrows that to about 6.5 along x. So a ball at z = 9 is in view and a ball at x = 9 is not, which also catches an aspect ratio that is swapped or ignored.

I also want a ball on the border. At x = 6.7 the centre lies outside the side plane by about 0.2, while the radius is 0.5, so part of the ball is still on screen. A test that culled by the centre alone would drop it, and objects would pop at the screen edge. The remaining two balls are at z = -20 and at y = 40, the latter behind the camera. The expected result is three drawn and three culled.

The three visible balls are opaque and share one state, and nothing I rely on fixes their order inside the batch. I therefore compare them with `std::is_permutation`, which still checks the number and the exact positions. The transparent tests keep strict order, because there the order is the point. The file already calls `std::any_of`, so including `<algorithm>` directly is right in any case, and `<vector>` goes with the helper's return type.

I leave the far plane out of the culling test. The three culled positions are each well outside a side, top or bottom plane or behind the camera, so they stay valid whatever the exact handling of the near and far distances is. A far-plane case would rest on frustum details that still have to be checked.

The draw offset test currently checks the positions of the plan's view and the camera's own view, and where the origin falls in the viewport, but not what is drawn. I extend it with a ball at x = 9. With the offset of 0.5 already set, the ball is 8.5 from the middle of the picture, still beyond the 6.5 limit, so the plan has no commands. With an offset of 6 it is only 3 away and has to appear. If culling used the camera's own place instead of the drawn one, the ball would stay missing from a picture that should contain it.

Lines and particles get the same question in their existing tests. After the present checks I move the object to x = 50 and build again, expecting no commands. The line is in local space, and the particle system simulates in local space by default, so both move with their object. Before the move, the counts should be one line, one particle system and three particles. In the batching test I add seven meshes drawn, none culled and three commands, which match the instances and commands that the test already counts.

A switched-off object differs from a culled one: it should be in neither count. I build with the object on, off and on again, and expect the camera's pass to remain while it is empty. I assert counts only in scenes with one camera, because whether they add up over several passes is a separate question that I do not want these tests to settle by accident. Only the tests change, and every existing check stays as it is.

@@ -2,11 +2,16 @@
  * Checks how colours and numbers set on materials and renderers are looked up, and how a FramePlan
  * turns a scene into draw commands. The first tests read values back from a Material or
  * MeshRenderer, where a renderer's own value goes before that of the material it shares. The Plans
- * tests fill a scene under a camera looking straight down, build a plan and inspect it. A mesh
- * command names a run of the plan's instances by first and count, so the tests follow these into
- * the instance list to see what is drawn and in which order.
+ * tests fill a scene under a camera looking straight down, build a plan and inspect it; some add a
+ * second camera, which gets a pass of its own. A pass names a run of the plan's commands, and a
+ * mesh command a run of its instances by first and count, so the tests follow these into the
+ * instance list to see what is drawn and in which order. What lies out of view must be missing
+ * there, and the plan's stats must count it as culled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/FramePlan.h"
 #include "engine/render/LineRenderer.h"
@@ -99,11 +104,28 @@
 // is 15 away, one at y = -5 is 25 away.
 class Plans : public RenderTest {
  protected:
-  Plans() {
-    GameObject& cam = scene.create("Camera");
-    cam.transform().setPosition({0, 20, 0});
-    cam.transform().setEulerAngles({90, 0, 0});
-    cam.add<Camera>();
+  Plans() { lookFrom({0, 20, 0}, {90, 0, 0}, 0); }
+  // Adds a camera. The fixture's own has depth 0, so a lower depth draws before it and a higher one
+  // after it.
+  Camera& lookFrom(Vector3 at, Vector3 eulerDegrees, int depth) {
+    GameObject& o = scene.create("Camera");
+    o.transform().setPosition(at);
+    o.transform().setEulerAngles(eulerDegrees);
+    Camera& c = o.add<Camera>();
+    c.depth = depth;
+    return c;
+  }
+  // Where the meshes of one pass stand, in drawing order, found by way of the pass's commands. For
+  // scenes of meshes alone: the commands of lines and particles do not count in instances.
+  static std::vector<Vector3> drawnPlaces(const FramePlan& plan, size_t pass) {
+    std::vector<Vector3> places;
+    const CameraPass& p = plan.passes.at(pass);
+    for (std::uint32_t i = 0; i < p.commandCount; ++i) {
+      const DrawCommand& c = plan.commands.at(p.firstCommand + i);
+      for (std::uint32_t k = 0; k < c.count; ++k)
+        places.emplace_back(plan.meshInstances.at(c.first + k).model[3]);
+    }
+    return places;
   }
   // Balls given no mesh share the one sphere, which lets the plan batch them; pass a mesh to keep
   // a ball out of that batch.
@@ -142,6 +164,9 @@
   // Five spheres, the flat one and the box: the sum shows that batching neither lost nor repeated
   // an instance.
   EXPECT_EQ(instances, 7);
+  EXPECT_EQ(plan.stats.meshesDrawn, 7);
+  EXPECT_EQ(plan.stats.meshesCulled, 0);
+  EXPECT_EQ(plan.stats.commands, 3);
   EXPECT_TRUE(std::any_of(plan.commands.begin(), plan.commands.end(),
                           [](const DrawCommand& c) { return c.count == 5; }));
 }
@@ -209,6 +234,79 @@
   EXPECT_EQ(plan.meshInstances[2].model[3].y, 2.0f);
 }
 
+TEST_F(Plans, TransparentDrawsSortAfreshForEachCamera) {
+  auto glass = Material::transparent({1, 1, 1, 0.5f});
+  // Looks straight up from as far below the plane as the first camera is above it.
+  lookFrom({0, -20, 0}, {-90, 0, 0}, 1);
+  for (const float y : {2.0f, -4.0f, 0.0f})
+    ball({0, y, 0}, glass);
+  const FramePlan plan = build();
+  ASSERT_EQ(plan.passes.size(), 2u);
+  // The distances are 18, 24 and 20 from above but 22, 16 and 20 from below, so far to near is the
+  // opposite order in the second pass.
+  EXPECT_EQ(drawnPlaces(plan, 0), (std::vector<Vector3>{{0, -4, 0}, {0, 0, 0}, {0, 2, 0}}));
+  EXPECT_EQ(drawnPlaces(plan, 1), (std::vector<Vector3>{{0, 2, 0}, {0, 0, 0}, {0, -4, 0}}));
+}
+
+TEST_F(Plans, CamerasGetPassesInOrderOfDepthEachWithWhatItSees) {
+  render.mainCamera()->clearFlags = CameraClear::DepthOnly;
+  // Made after the first camera but of lower depth, so its pass must come first.
+  Camera& aside = lookFrom({100, 20, 0}, {90, 0, 0}, -1);
+  aside.backgroundColor = kRed;
+  auto red = Material::lit(kRed);
+  ball({0, 0, 0}, red);
+  ball({100, 0, 0}, red);
+  const FramePlan plan = build();
+  ASSERT_EQ(plan.passes.size(), 2u);
+  EXPECT_EQ(plan.passes[0].view.position, Vector3(100, 20, 0));
+  EXPECT_EQ(plan.passes[0].clear, CameraClear::SolidColor);
+  EXPECT_EQ(plan.passes[0].background, kRed);
+  EXPECT_EQ(plan.passes[1].view.position, Vector3(0, 20, 0));
+  EXPECT_EQ(plan.passes[1].clear, CameraClear::DepthOnly);
+  // The balls share mesh and state, yet a draw belongs to one pass, so they stay apart.
+  ASSERT_EQ(plan.commands.size(), 2u);
+  EXPECT_EQ(plan.passes[0].firstCommand, 0u);
+  EXPECT_EQ(plan.passes[0].commandCount, 1u);
+  EXPECT_EQ(plan.passes[1].firstCommand, 1u);
+  EXPECT_EQ(plan.passes[1].commandCount, 1u);
+  EXPECT_EQ(drawnPlaces(plan, 0), (std::vector<Vector3>{Vector3(100, 0, 0)}));
+  EXPECT_EQ(drawnPlaces(plan, 1), (std::vector<Vector3>{Vector3(0, 0, 0)}));
+}
+
+TEST_F(Plans, MeshesOutOfViewAreCulledAndCounted) {
+  auto red = Material::lit(kRed);
+  // The screen is taller than wide: at y = 0 the view reaches about 11.5 along z either way, but
+  // only about 6.5 along x.
+  ball({0, 0, 0}, red);
+  ball({0, 0, 9}, red);
+  ball({6.7f, 0, 0}, red);  // its centre is outside, its edge still inside
+  ball({9, 0, 0}, red);     // off the side
+  ball({0, 0, -20}, red);   // off the bottom
+  ball({0, 40, 0}, red);    // behind the camera
+  const FramePlan plan = build();
+  ASSERT_EQ(plan.passes.size(), 1u);
+  // The order among opaque balls of one batch is not relied on.
+  const std::vector<Vector3> seen{{0, 0, 0}, {0, 0, 9}, {6.7f, 0, 0}};
+  const std::vector<Vector3> drawn = drawnPlaces(plan, 0);
+  EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), seen.begin(), seen.end()));
+  EXPECT_EQ(plan.stats.meshesDrawn, 3);
+  EXPECT_EQ(plan.stats.meshesCulled, 3);
+}
+
+TEST_F(Plans, SwitchedOffObjectsAreNeitherDrawnNorCountedAsCulled) {
+  GameObject& o = scene.create("Ball");
+  o.add<MeshRenderer>(sphere, Material::lit(kRed));
+  EXPECT_EQ(build().stats.meshesDrawn, 1);
+  o.setActive(false);
+  const FramePlan off = build();
+  EXPECT_EQ(off.passes.size(), 1u);  // the camera still clears the screen
+  EXPECT_TRUE(off.commands.empty());
+  EXPECT_EQ(off.stats.meshesDrawn, 0);
+  EXPECT_EQ(off.stats.meshesCulled, 0);
+  o.setActive(true);
+  EXPECT_EQ(build().stats.meshesDrawn, 1);
+}
+
 TEST_F(Plans, LinesInLocalSpaceTakeTheObjectsPlacementButNotItsScaleOfWidth) {
   GameObject& orbit = scene.create("Orbit");
   orbit.transform().setPosition({1, 0, 0});
@@ -226,6 +324,10 @@
   EXPECT_NEAR(glm::length(plan.lineVertices[2].position - plan.lineVertices[3].position), 0.2f,
               1e-5f);
   EXPECT_EQ(plan.lineVertices[0].color, kBlue);
+  EXPECT_EQ(plan.stats.linesDrawn, 1);
+  // The points move with the object, here out of view.
+  orbit.transform().setPosition({50, 0, 0});
+  EXPECT_TRUE(build().commands.empty());
 }
 
 TEST_F(Plans, HooksFillSegmentLinesBeforeEachDrawEachPairABandOfItsOwnTintedByPoint) {
@@ -276,6 +378,12 @@
   // viewport x = 0.5, so picking by screen position would not shift with the picture.
   EXPECT_EQ(camera.view({540, 960}).position, Vector3(0, 20, 0));
   EXPECT_NEAR(camera.view({540, 960}).worldToViewportPoint({0, 0, 0}).x, 0.5f, 1e-6f);
+  // What is in view goes by the moved picture too, which reaches about 6.5 to either side: the ball
+  // is 8.5 from its middle at first, then 3.
+  ball({9, 0, 0}, Material::lit(kRed));
+  EXPECT_TRUE(build().commands.empty());
+  camera.drawOffset.x = 6.0f;
+  EXPECT_EQ(drawnPlaces(build(), 0), (std::vector<Vector3>{Vector3(9, 0, 0)}));
 }
 
 TEST_F(Plans, ParticlesBecomeTintedBillboardsAndEmptySystemsDrawNothing) {
@@ -295,6 +403,11 @@
   ASSERT_EQ(plan.particles.size(), 3u);
   EXPECT_EQ(plan.particles[0].color, (Color{1, 0.5f, 0.25f, 1}));
   EXPECT_FLOAT_EQ(plan.particles[0].size, 1.0f);
+  EXPECT_EQ(plan.stats.particleSystemsDrawn, 1);
+  EXPECT_EQ(plan.stats.particlesDrawn, 3);
+  // Particles in local space move with their object, here out of view.
+  o.transform().setPosition({50, 0, 0});
+  EXPECT_TRUE(build().commands.empty());
 }
 
 }  // namespace
